KernelPropertySetValue spends measured time on its own housekeeping: it tests for a cleanup on every write and lets thousands of write records pile up in between. Make the timed loop leaner, with the host's record kept small, so the ratio reflects setValue. Rounding the iteration count up slightly is fine.

The timed loop in KernelPropertySetValue does more than call setValue. Each iteration also tests `(i & 4095) == 0`, and the host's record of writes is emptied only when that holds, so up to 4096 records accumulate. Each StyleWrite owns a path vector of strings as well as a variant, so a full record probably takes several hundred kilobytes. The loop then keeps appending to memory that has left the nearest cache, and that cost is charged to the property.

I want small batches: state.KeepRunningBatch takes 64 writes at a time, an inner loop makes them, and clearWrites runs once at the end of the batch. The per-write test disappears, and the record never exceeds 64 entries, probably around ten kilobytes, whose storage is reused. Pausing the timer around the clear is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, and the large record would still be walked. Merely lowering the mask would shrink the record but keep the test on every write.

The batch size has to be even. The inner counter runs from 1 to 64 and writes `i & 1`, so a batch writes 1 first and 0 last, and the next batch starts with a real change again. An odd size would end on 1, and the following write of 1 would be ignored as equal, so a static_assert holds the size to even numbers. Today a run of one iteration leaves the setting at 1, and the next run's first write changes nothing; with whole batches that no longer happens.

If the library asks for 100 iterations, the present loop makes 100 writes and never clears inside the loop. The batched loop makes 128 writes, clears twice, and the library counts all 128, so the time per iteration stays correct. For 8192 iterations, the present loop makes 8192 tests and 2 clears, while the new one makes 128 clears of 64 records each. Since each batch ends with an empty record, the clear after endStep has nothing left to do and can go. The undo step still spans the whole loop, so the history does not grow.

@@ -24,6 +24,12 @@
 using quarlin::host::ReferenceHost;
 
 constexpr int variables = 100000;
+
+// Host writes between two clearings of the host's record: few enough that the record stays in
+// the nearest cache. Even, so that a batch alternating 1 and 0 ends on 0 and the next one starts
+// with a change.
+constexpr int writesPerBatch = 64;
+static_assert(writesPerBatch % 2 == 0);
 
 quarlin::toolbox::StyleValue const benchSetting("Bench", "Int");
 
@@ -74,16 +80,14 @@
     boost::signals2::scoped_connection const listener =
         property.connectToValueChangedSignal([&heard](int) { ++heard; });
     // One open undo step, so the host's history does not grow with the iterations; its record
-    // of writes is emptied now and then for the same reason.
+    // of writes is emptied after each batch for the same reason.
     store.beginStep();
-    int i = 0;
-    for (auto _ : state) {
-        property.setValue(++i & 1);
-        if ((i & 4095) == 0)
-            store.clearWrites();
+    while (state.KeepRunningBatch(writesPerBatch)) {
+        for (int i = 1; i <= writesPerBatch; ++i)
+            property.setValue(i & 1);
+        store.clearWrites();
     }
     store.endStep(false);
-    store.clearWrites();
     benchmark::DoNotOptimize(heard);
 }
 
